The plug-in build test under Wine switches on all four test plug-ins before it builds. It would therefore still pass if the host ignored the active state and ran whatever is loaded. Two more cases should be covered with the real DLLs. A build must run the active plug-ins and leave the inactive ones alone, including when none is active. An inactive plug-in must run when the current project holds a data block for it, and must not run for a project without one. The present whole-build checks must stay as strict as they are.

The build test walks `AllPlugins` and sets `active` to 1 on every record before it builds. That is the right setup for proving that the run points come in order and that each gets its view. However, it cannot tell a host that respects `active` from one that runs whatever it has loaded, because both would record the same events.

The host's contract is more selective. `RunPluginsOfType` runs the active plug-ins of a run point and also those for which the current project holds a data block. So there are two reasons to run and one reason not to, and the present setup only exercises the first reason. The missing cases belong under Wine because here the records come from real DLLs and real GUIDs, not from records made by a test.

Most of what a second build test needs sits inline in the existing one: the source text, the stored settings, `Init`, `NormalizePaths`, `Validate`, `Build` and the two calls that stand for the end of `make.bat`. Copying those lines into each new test would leave several versions to keep in step. I prefer to move them into the fixture as `PrepareProject` and `BuildProject`, and let the existing test use them as well. Its expected event list and its closing checks keep their content.

I keep preparing and building apart on purpose. The data block case has to put something into the project after `Init` and before `Build`, so one combined helper would need a parameter or a callback. The after-make part can go into `BuildProject`, because every build in these tests should be followed by the after-make calls. Otherwise a plug-in of run point 3 would never get its turn.

Ownership of the project needs some thought. At present the project is a local of the test, and `CurrentProject` is cleared in the last line. If an `ASSERT` returns early, that line is skipped, the local is destroyed and `UnloadPlugins` in `TearDown` runs while `CurrentProject` points to a dead object. More tests with assertions would make that more likely to matter. A `std::unique_ptr<Project>` in the fixture solves it: `TearDown` clears the pointer and deletes the project before it unloads anything.

The same order applies when one test builds twice. `PrepareProject` first sets `CurrentProject` to null, then replaces the owned project and then publishes the new one. A fresh project for each build also means that no data block or registration from the previous one can influence the next result, which is what the data block case relies on.

The settings lines move along with the project setup. `UseNewEscapes` is set to 0 and stored before the build, and the existing test still checks afterwards that the value is 0 again. A build without make reloads the stored settings, so a partly active build also has to find this test's compiler settings in the registry. Storing them in `PrepareProject` covers each build.

One assumption has to become explicit. The existing test says that its build ends without make, but that happens with all plug-ins active, and a plug-in can change the auto-make state through the host table. I have not checked whether the test plug-in does so. I therefore set `autoMake` to 0 after `Init`, so that a build with no active plug-in cannot start `make.bat`. For the existing test this should make no difference, since its build already ends without make.

For choosing the active plug-ins I use an `Activate` helper that takes a set of run points and finds each record by its GUID. It writes the state of all four records, not only of the chosen ones, so a test reads as a complete statement of who is active. A missing record is a fatal failure in the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

The new tests compare only the events that begin with "run ". The other events report what a plug-in reads from the build or which callbacks were called, and they depend on which plug-in registered what. The question here is who ran and with which view, so a `RunEvents` filter gives a comparison that fails only for that reason. The full sequence stays pinned by the existing test, which still compares all of `Events`. With no plug-in active I do not filter, because then nothing at all may be recorded.

Take the case where run points 1 and 3 are active. The present lines cannot express it: their loop activates all four, and the list contains the runs 0, 1, 2 and 3. Under the new lines `RunEvents` must return exactly two strings, "run 1 " followed by the flags of view 1 and "run 3 " followed by the flags of view 3. A host that ignored `active` would return four and fail. View 1 is a string of ones with zeros at slots 1, 13, 16, 31, 32 and 33, as the present test already states. I move these slot lists into `ViewOf`, so the tests share one table.

For the data block I do not build a `PluginDataBlock` by hand, because its memory is later released by the project and I would have to guess how it has to be allocated. The host already offers a setter for it. The view of run point 0 has slot 19 available, since that view lacks only slots 1, 16 and 29, so a table prepared for `RunBeforeTranslation` gives me `HostSetPluginDataSlot`. This is also the way a plug-in would store its data.

With all four plug-ins inactive and a block stored under `Guid(1)` whose first byte is 17, the build must record exactly one run, "run 1 " with view 1. The block must still be in the project afterwards with `dataOnly` 0 and the 17 intact, and the record's `active` must still be 0. That last check matters: running a plug-in for one project must not switch it on for all of them. A second, fresh project without the block must then leave `Events` empty.

What remains to be checked is the run itself under Wine, mainly that building twice into the same output folder in one test causes no message box. I expect none, since building a program again is ordinary use, and `BuildProject` streams `ConsoleMessageBoxes` into the failure text of its `writeFailed` check. Both new tests rest on the documented behaviour of `RunPluginsOfType`, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // per run point, is loaded from the program's plugins folder beside a file
 // that is no DLL and a DLL without the exports, and goes through a whole
 // build. Every run point must be reached in order, each with the slots its
-// view offers, and what the plug-ins registered must be called.
+// view offers, and what the plug-ins registered must be called. A build with
+// only some plug-ins active runs those and the ones its project holds a data
+// block for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,26 @@
     std::string flags(HostApiSlotCount, '1');
     for (int slot : unavailable) flags[slot] = '0';
     return flags;
+}
+
+// The flags the plug-ins of a run point (0 to 3) read.
+std::string ViewOf(int point) {
+    const std::vector<int> unavailable[] = {
+        {1, 16, 29},
+        {1, 13, 16, 31, 32, 33},
+        {10, 12, 13, 16, 31, 32, 33},
+        {10, 12, 13, 14, 16, 18, 30, 31, 32, 33},
+    };
+    return FlagsWithout(unavailable[point]);
+}
+
+// The events that tell of a plug-in's run, without its reports and callbacks.
+std::vector<std::string> RunEvents() {
+    std::vector<std::string> runs;
+    for (const std::string& e : Events) {
+        if (e.rfind("run ", 0) == 0) runs.push_back(e);
+    }
+    return runs;
 }
 
 HMENU MenuWithPlaceholder(const char* text) {
@@ -88,13 +111,15 @@
         for (HMENU& menu : menus) menu = MenuWithPlaceholder("Keine Plug-Ins vorhanden");
     }
     void TearDown() override {
+        // Before the plug-ins go, also when a test ended early.
+        CurrentProject = nullptr;
+        project.reset();
         UnloadPlugins();
         ForgetRegistryKeys();
         for (HMENU menu : menus) DestroyMenu(menu);
         delete RunningTranslationEngine();
         TheTranslationEngine = nullptr;
         FreeStringRegexps();
-        CurrentProject = nullptr;
         std::strcpy(ProgramDirectory, savedProgramDirectory);
         SetDefaultSettings();
     }
@@ -110,9 +135,46 @@
         }
     }
 
+    // Makes the plug-ins of these run points active and the others inactive.
+    void Activate(const std::set<int>& points) {
+        for (int point = 0; point < 4; ++point) {
+            PluginRecord* record = FindPluginByGuid(Guid(point).c_str());
+            ASSERT_NE(record, nullptr) << point;
+            record->active = points.count(point) ? 1 : 0;
+        }
+    }
+
+    // Makes a fresh current project for main.prf, ready to build.
+    void PrepareProject() {
+        // What the plug-ins change for one build must be gone after it: a
+        // build without make reloads the settings stored here.
+        UseNewEscapes = 0;
+        WriteSettings();
+
+        source.Write("main.prf", "declare a%\r\na% = 1\r\nprint a%\r\n");
+        CurrentProject = nullptr;
+        project = std::make_unique<Project>();
+        CurrentProject = project.get();
+        project->Init(source.File("main.prf").c_str(), output.path.string().c_str());
+        project->autoMake = 0;  // whichever plug-ins are active
+        project->NormalizePaths();
+        ASSERT_TRUE(project->Validate());
+    }
+
+    // Builds the prepared project and runs the after-make part.
+    void BuildProject() {
+        project->Build();
+        EXPECT_EQ(project->buildStep, -1);
+        EXPECT_FALSE(project->writeFailed) << ConsoleMessageBoxes;
+        // make.bat's end, as the make runner reports it.
+        CallAfterMakeCallbacks();
+        RunPluginsOfType(RunAfterMake);
+    }
+
     TempFolder program;
     TempFolder source;
     TempFolder output;
+    std::unique_ptr<Project> project;  // the current project, once prepared
     HMENU menus[3] = {};
     char savedProgramDirectory[sizeof ProgramDirectory];
 };
@@ -159,30 +221,15 @@
 
 TEST_F(PluginHostUnderWine, AWholeBuildReachesEveryRunPointInOrder) {
     Load();
-    PointerListIterator<PluginRecord> all(AllPlugins);
-    while (PluginRecord* record = all.Next()) record->active = 1;
-    // What the plug-ins change for one build must be gone after it.
-    UseNewEscapes = 0;
-    WriteSettings();
-
-    source.Write("main.prf", "declare a%\r\na% = 1\r\nprint a%\r\n");
-    Project project;
-    CurrentProject = &project;
-    project.Init(source.File("main.prf").c_str(), output.path.string().c_str());
-    project.NormalizePaths();
-    ASSERT_TRUE(project.Validate());
-    project.Build();
-    EXPECT_EQ(project.buildStep, -1);
-    EXPECT_FALSE(project.writeFailed) << ConsoleMessageBoxes;
-    // make.bat's end, as the make runner reports it.
-    CallAfterMakeCallbacks();
-    RunPluginsOfType(RunAfterMake);
-
-    const std::string view0 = FlagsWithout({1, 16, 29});
-    const std::string view1 = FlagsWithout({1, 13, 16, 31, 32, 33});
-    const std::string view2 = FlagsWithout({10, 12, 13, 16, 31, 32, 33});
-    const std::string view3 = FlagsWithout({10, 12, 13, 14, 16, 18, 30, 31, 32, 33});
-    const std::string exe = std::string(project.outputFolder) + "main.exe";
+    ASSERT_NO_FATAL_FAILURE(Activate({0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    BuildProject();
+
+    const std::string view0 = ViewOf(0);
+    const std::string view1 = ViewOf(1);
+    const std::string view2 = ViewOf(2);
+    const std::string view3 = ViewOf(3);
+    const std::string exe = std::string(project->outputFolder) + "main.exe";
     // Five lines: the prepared source begins with the main file's marker.
     const std::vector<std::string> expected = {
         "run 0 " + view0,
@@ -204,14 +251,50 @@
     EXPECT_EQ(UseNewEscapes, 0) << "the build ended without make: the settings are back";
     // The data-only block stays with the project; the build's registrations
     // are gone with the build.
-    PluginDataBlock* block = project.FindPluginData("{7E57A000-0000-4000-8000-0000000000A0}");
+    PluginDataBlock* block = project->FindPluginData("{7E57A000-0000-4000-8000-0000000000A0}");
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->dataOnly, 1);
     EXPECT_EQ(block->data[0], 42);
-    EXPECT_EQ(project.lineHookCount, 0);
-    EXPECT_EQ(project.preprocessorCount, 0);
-    EXPECT_EQ(project.extraText, nullptr);
-    CurrentProject = nullptr;
+    EXPECT_EQ(project->lineHookCount, 0);
+    EXPECT_EQ(project->preprocessorCount, 0);
+    EXPECT_EQ(project->extraText, nullptr);
+}
+
+TEST_F(PluginHostUnderWine, ABuildRunsOnlyTheActivePlugins) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Activate({}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    BuildProject();
+    EXPECT_EQ(Events, std::vector<std::string>()) << "no plug-in is active";
+
+    ASSERT_NO_FATAL_FAILURE(Activate({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    BuildProject();
+    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"run 1 " + ViewOf(1), "run 3 " + ViewOf(3)}));
+}
+
+TEST_F(PluginHostUnderWine, ADataBlockRunsAnInactivePluginForItsProjectOnly) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(Activate({}));
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    // The block is stored the way a plug-in stores it.
+    const auto setData =
+        HostFunction<HostPluginDataSetter>(PrepareHostApiTable(RunBeforeTranslation), HostSetPluginDataSlot);
+    ASSERT_NE(setData, nullptr);
+    const unsigned char data[PluginDataSize] = {17};
+    setData(Guid(1).c_str(), data, 0);
+    BuildProject();
+    EXPECT_EQ(RunEvents(), (std::vector<std::string>{"run 1 " + ViewOf(1)}));
+    const PluginDataBlock* block = project->FindPluginData(Guid(1).c_str());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->dataOnly, 0);
+    EXPECT_EQ(block->data[0], 17);
+    EXPECT_EQ(FindPluginByGuid(Guid(1).c_str())->active, 0) << "the run leaves the active state alone";
+
+    Events.clear();
+    ASSERT_NO_FATAL_FAILURE(PrepareProject());
+    BuildProject();
+    EXPECT_EQ(Events, std::vector<std::string>()) << "this project holds no block";
 }
 
 }  // namespace
